The track queue tests do not cover the bound that protects a player from a server sending faster than frames are taken. The header promises that the oldest frames go first and that a track keeps at most 2000 frames or 8 MiB, but a regression there would pass unnoticed. Please cover both limits: which frames survive, how many are counted as dropped, that other tracks are unaffected, and that a caller who keeps up loses nothing. The held byte count should also be checked when frames are pulled, rejected or flushed, and pulled frames should carry the bytes that were queued.

CTrackQueues has a documented bound per track: kMaxQueuedFrames is 2000 and kMaxQueuedBytes is 8 MiB. When a track is full, the oldest frames are supposed to go first, so that what remains is the newest part of the stream. A player depends on this whenever its caller stalls, because memory would otherwise grow for as long as the server keeps sending. The tests should pin this promise down, and at present they do not.

The fixture itself is part of the reason. Add takes a length, but it passes a three-byte local array to AddSample. A length of 3 or 0 works, while anything larger would make AddSample read past the end of that array. No test can therefore use it to queue a frame big enough to approach the byte limit. Pull has the matching restriction, since its buffer is 16 bytes and it returns only the media time.

The fixture also hides which frame came out. Each non-empty frame of the default length holds the bytes 1, 2, 3, and Pull discards the RTP time stamp and never looks at the buffer. If the queue dropped the newest frame instead of the oldest, a count would look the same. For a drop policy, the identity of the surviving frames is what matters most.

I therefore want Add to build a frame of whatever length it is given, with contents derived from the time stamp. A sequence that starts at the low byte of the stamp and counts up is enough. Given the stamp and the length, the expected contents can be computed again on the pulling side, so no test has to keep a copy of what it sent. An empty frame still passes a null pointer, as it does now.

On the other side, a fuller pull returns the media time, the stamp and the bytes, and checks the bytes against the stamp. Pull stays as a short form that returns the media time, so the tests that use it keep their shape and gain the content check. The buffer capacity is a parameter with 16 as its default. I prefer that to a buffer that always holds 8 MiB, because clearing 8 MiB for each of 2000 pulls would make the frame-limit test needlessly slow.

The second thing to pin is the accounting. tTrackState keeps queued_bytes, described as the frame bytes held in the queue, and the byte limit can only work if that figure follows every way in and out. If a path forgot to subtract, the queue would seem full too early and would drop frames that fit. I want one helper that checks the frame count and the byte count together, and I want it in the existing tests that already go through the less common paths.

There are three such paths. A rejected empty frame must add nothing, so after one three-byte frame and one accepted empty frame the track holds 2 frames and 3 bytes. A frame lost to a buffer that is too small must give back its bytes, which leaves 1 frame and 3 bytes. A flush must take the track from 2 frames and 6 bytes to 0 and 0. In each of these places the count that is checked today is still checked, now with the bytes beside it.

For the frame limit I send 2003 video frames of three bytes each, 3600 ticks apart, starting at an RTP-Info reference of 9000. The count should climb to 2000 and stay there, with queued_bytes at 6000 and frames_dropped at 3. The first frame pulled should then carry stamp 19800 and media time 1200000, which is 120 ms. That media time matters, because dropping old frames must not shift the time of those that remain. The test pulls all 2000 and checks each stamp and time.

For the byte limit, a small table of frame sizes in MiB reads best. With sizes 3, 3 and 3, the third frame would bring the total to 9 MiB, so the oldest goes and 6 MiB remain. With 2, 2, 3 and 2, one frame goes and 7 MiB remain, which catches a queue that empties itself more than it needs to. With 2, 2, 2 and 7, all three older frames go, because even 2 and 7 together exceed 8. With 3 and 4 nothing is dropped. Under the present Add, the first of these frames would already read about 3 MiB from a three-byte array.

I deliberately keep these sums away from exactly 8 MiB, and I do not queue a single frame larger than the whole limit. The header does not spell out either case, and a test should not turn an accident of MakeRoom into a requirement. The frame limit is different: the header says that the newest 2000 frames are kept, so checking for exactly 2000 is fair.

The table runs several cases on one fixture with a flush between them. Whether a flush also clears frames_dropped is not documented, so each case reads the counter after the flush and compares the increase. That holds whichever way the counter behaves. The other tests start with a fresh fixture, so they can compare the counter directly.

Two more properties follow from the limit being per track and being about frames not taken in time. Audio and metadata frames that are waiting must survive while video overflows, and their drop counters must stay at 0. A caller that takes a frame after each new one must lose nothing, however much passes through in total. For the latter I use 3 MiB frames and let the queue move between one and two of them. Ten such frames amount to 30 MiB, well over the limit, so a byte count that failed to go down would soon show up as a drop.

I considered reaching the limits by writing to the state that Track exposes, for example by setting queued_bytes close to the maximum. That would be quicker, but it would put the queue into a condition that AddSample and GetSample never produced together, and it would miss precisely the accounting errors I am after. Going through the public calls costs a little over a hundred megabytes of copying, which is acceptable in a unit test.

Nothing outside the tests has to change, and apart from the fixture only the standard headers for std::min and std::iota are needed. I do have one assumption to confirm when the tests run: that AddSample returns true for a frame that displaces older ones. The header says that false means the frame itself was dropped, so true is the reading that fits, and the tests state it explicitly by asserting each Add.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,35 @@
   static void Record(void* self, int level, const char* text) {
     static_cast<TrackQueuesTest*>(self)->log_.push_back(std::to_string(level) + text);
   }
+  struct Frame {
+    int64_t media = -1;
+    uint32_t stamp = 0;
+    std::vector<uint8_t> bytes;
+  };
+  // The contents of a test frame follow from its time stamp, so a pulled
+  // frame can be checked without keeping what was sent.
+  static std::vector<uint8_t> FrameBytes(uint32_t ts, int length) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(ts));
+    return bytes;
+  }
   bool Add(int track, uint32_t ts, int length = 3) {
-    const uint8_t bytes[3] = {1, 2, 3};
-    return q_.AddSample(track, ts, length ? bytes : nullptr, length, 0);
-  }
-  int64_t Pull(int track) {
-    uint8_t buffer[16];
-    int length = sizeof buffer, flag = 0;
-    int64_t media = -1;
-    uint32_t ts = 0;
-    EXPECT_EQ(q_.GetSample(track, buffer, length, media, ts, flag), kSampleDelivered);
-    return media;
+    const std::vector<uint8_t> bytes = FrameBytes(ts, length);
+    return q_.AddSample(track, ts, length ? bytes.data() : nullptr, length, 0);
+  }
+  Frame PullFrame(int track, int capacity = 16) {
+    Frame frame;
+    frame.bytes.resize(static_cast<std::size_t>(capacity));
+    int length = capacity, flag = 0;
+    EXPECT_EQ(q_.GetSample(track, frame.bytes.data(), length, frame.media, frame.stamp, flag), kSampleDelivered);
+    frame.bytes.resize(static_cast<std::size_t>(length));
+    EXPECT_EQ(frame.bytes, FrameBytes(frame.stamp, length));
+    return frame;
+  }
+  int64_t Pull(int track) { return PullFrame(track).media; }
+  void ExpectHeld(int track, int frames, int64_t bytes) {
+    EXPECT_EQ(q_.Count(track), frames);
+    EXPECT_EQ(q_.Track(track).queued_bytes, bytes);
   }
   CTrackQueues q_;
   std::vector<std::string> log_;
@@ -100,7 +120,7 @@
   ASSERT_FALSE(log_.empty());
   EXPECT_EQ(log_.back(), "5[CRtspPlayer::AddSample] check timestamp, ts_interval_v=8001 8000 0\r\n");
   EXPECT_TRUE(Add(0, 1160, 0));
-  EXPECT_EQ(q_.Count(0), 2);
+  ExpectHeld(0, 2, 3);  // neither empty frame counts any bytes
 }
 
 TEST_F(TrackQueuesTest, PullIntoASmallBufferReportsIt) {
@@ -113,7 +133,7 @@
   EXPECT_EQ(q_.GetSample(0, buffer, length, media, ts, flag), kSampleTooLarge);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(flag, 1);
-  EXPECT_EQ(q_.Count(0), 1);  // the frame is gone, the next one waits
+  ExpectHeld(0, 1, 3);  // the frame is gone with its bytes, the next one waits
   length = 2;
   uint8_t big[8];
   length = sizeof big;
@@ -127,8 +147,9 @@
   ASSERT_TRUE(Add(1, 90000));
   ASSERT_TRUE(Add(1, 93600));
   EXPECT_EQ(q_.Track(1).frames_queued[0], 2u);
+  ExpectHeld(1, 2, 6);
   q_.FlushQueues();
-  EXPECT_EQ(q_.Count(1), 0);
+  ExpectHeld(1, 0, 0);
   tPlayInfo info;
   info.entries[1].flags = kRtpInfoRtpTime;
   info.entries[1].rtptime = 500000;
@@ -154,6 +175,88 @@
   EXPECT_GT(last, int64_t{1} << 61);
 }
 
+// A full queue gives up its oldest frames; those that stay keep the media
+// times they would have had anyway.
+TEST_F(TrackQueuesTest, FullQueueKeepsTheNewestFrames) {
+  constexpr int kFrames = static_cast<int>(CTrackQueues::kMaxQueuedFrames);
+  constexpr int kExtra = 3;
+  tPlayInfo info;
+  info.entries[1].flags = kRtpInfoRtpTime;
+  info.entries[1].rtptime = 9000;
+  q_.SetPlayReference(info, false);
+  for (int i = 0; i < kFrames + kExtra; ++i) {
+    ASSERT_TRUE(Add(1, 9000 + 3600 * static_cast<uint32_t>(i)));
+    ASSERT_EQ(q_.Count(1), std::min(i + 1, kFrames));
+  }
+  ExpectHeld(1, kFrames, 3 * kFrames);
+  EXPECT_EQ(q_.Track(1).frames_dropped, static_cast<uint32_t>(kExtra));
+  for (int i = kExtra; i < kFrames + kExtra; ++i) {
+    const Frame frame = PullFrame(1);
+    ASSERT_EQ(frame.stamp, 9000 + 3600 * static_cast<uint32_t>(i));
+    ASSERT_EQ(frame.media, int64_t{400000} * i);  // 40 ms a frame
+  }
+  ExpectHeld(1, 0, 0);
+}
+
+TEST_F(TrackQueuesTest, FullQueueDropsOnlyTheBytesItMust) {
+  constexpr int kMiB = 1024 * 1024;
+  const struct {
+    const char* what;
+    std::vector<int> mib;  // frame sizes, in the order sent
+    std::size_t gone;      // how many of the first ones are dropped
+  } kCases[] = {
+      {"all fit", {3, 4}, 0},
+      {"the third pushes out the first", {3, 3, 3}, 1},
+      {"one dropped frame is enough", {2, 2, 3, 2}, 1},
+      {"a large frame pushes out several", {2, 2, 2, 7}, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    q_.FlushQueues();
+    const uint32_t dropped_before = q_.Track(1).frames_dropped;
+    int64_t kept_bytes = 0;
+    for (std::size_t i = 0; i < c.mib.size(); ++i) {
+      ASSERT_TRUE(Add(1, static_cast<uint32_t>(3600 * i), c.mib[i] * kMiB));
+      if (i >= c.gone) kept_bytes += int64_t{c.mib[i]} * kMiB;
+    }
+    ExpectHeld(1, static_cast<int>(c.mib.size() - c.gone), kept_bytes);
+    EXPECT_EQ(q_.Track(1).frames_dropped - dropped_before, static_cast<uint32_t>(c.gone));
+    for (std::size_t i = c.gone; i < c.mib.size(); ++i) {
+      const Frame frame = PullFrame(1, 7 * kMiB);
+      EXPECT_EQ(frame.stamp, static_cast<uint32_t>(3600 * i));
+      EXPECT_EQ(frame.bytes.size(), static_cast<std::size_t>(c.mib[i] * kMiB));
+    }
+    ExpectHeld(1, 0, 0);
+  }
+}
+
+TEST_F(TrackQueuesTest, FullQueueLeavesTheOtherTracksAlone) {
+  ASSERT_TRUE(Add(0, 10));
+  ASSERT_TRUE(Add(2, 20, 5));
+  for (uint32_t ts = 0; ts < 3 * 3600; ts += 3600) ASSERT_TRUE(Add(1, ts, 3 * 1024 * 1024));
+  EXPECT_EQ(q_.Track(1).frames_dropped, 1u);
+  ExpectHeld(0, 1, 3);
+  ExpectHeld(2, 1, 5);
+  EXPECT_EQ(q_.Track(0).frames_dropped, 0u);
+  EXPECT_EQ(q_.Track(2).frames_dropped, 0u);
+  EXPECT_EQ(PullFrame(0).stamp, 10u);
+  EXPECT_EQ(PullFrame(2).stamp, 20u);
+}
+
+// Ten frames of 3 MiB are far more than the queue holds at once, but the
+// caller takes one after each new one.
+TEST_F(TrackQueuesTest, FramesTakenInTimeAreNotDropped) {
+  constexpr int kLength = 3 * 1024 * 1024;
+  ASSERT_TRUE(Add(1, 0, kLength));
+  for (uint32_t ts = 3600; ts < 10 * 3600; ts += 3600) {
+    ASSERT_TRUE(Add(1, ts, kLength));
+    ExpectHeld(1, 2, 2 * kLength);
+    EXPECT_EQ(PullFrame(1, kLength).stamp, ts - 3600);
+    ExpectHeld(1, 1, kLength);
+  }
+  EXPECT_EQ(q_.Track(1).frames_dropped, 0u);
+}
+
 TEST_F(TrackQueuesTest, TrackWithoutClockRateGetsTimeZero) {
   CTrackQueues q;
   const uint8_t b[1] = {1};
